The unrolled MD5 compression in the HmacMD5 engine spells out all 64 steps by hand. Each step has its own register order, word index, rotation and sine table index, although within a round these follow a simple rule that only the comments state. A mistyped number still compiles and silently gives wrong digests, and a reviewer has to check 192 numbers one at a time. Please restructure the unrolled form so that each round's rule is stated once in code and the steps follow from it. It must stay unrolled, digests must not change, and the compact build should be left alone.

The unrolled compressBlock is a list of 64 MD5_STEP invocations, sixteen per round. Every invocation carries the auxiliary function, the four chaining variables in the order of that step, and three integers: the message word index k, the rotation s and the index i into kSineTable. That makes 192 integers typed by hand, plus 64 hand-typed permutations of a, b, c and d.

Almost none of that is independent information. The chaining variables cycle with period four: a, then d, then c, then b is the target. The rotations also cycle with period four within a round. The sine index simply counts from 0 to 63. The word index follows a linear rule modulo 16 in each round, and the comment above each round already states that rule, for example X[(5i + 1) mod 16] for round 2. The rule is therefore written down, but nothing in the code depends on it.

The practical weakness is what happens when somebody gets one number wrong. In round 2, the step that reads word 3 with rotation 14 and sine index 26 would compile just as well with word 13. The result would be a wrong digest for any block in which words 3 and 13 differ, and the mistake would look like every other line around it. Reviewing such code means checking each triple against the comment, which is exactly the work the compiler can do.

I want each round described once, as a small constexpr object. RoundSchedule holds the first word index, the stride between word indexes, the first sine index and the four rotations. Its member functions word, sine and shift turn a step number from 0 to 15 into the three integers that MD5_STEP needs. Four constants, kRound1 to kRound4, then hold seven numbers each, and those 28 numbers replace the 192.

The order of the chaining variables is the other repeated fact. A second macro, MD5_FOUR_STEPS, writes the a, d, c, b cycle once and expands to four MD5_STEP statements. After four steps the variables are back in their starting order, so the same macro can be repeated without any renaming. Each round becomes four lines, which start at steps 0, 4, 8 and 12.

One example shows that the arithmetic reproduces the present schedule. The third group of round 4 currently reads words 8, 15, 6 and 13 with sine indexes 56 to 59 and rotations 6, 10, 15 and 21. With kRound4 the first word is 0 and the stride is 7, so steps 8 to 11 give 56, 63, 70 and 77, which modulo 16 are 8, 15, 6 and 13. The sine index is 48 plus 8 to 11, which is 56 to 59. The rotations are shifts[0] to shifts[3], the same four values.

Round 2 is worth checking too, because its first word is not 0. Steps 0 to 3 with first word 1 and stride 5 give 1, 6, 11 and 16, and the last of these wraps to 0. The present lines read words 1, 6, 11 and 0 with sine indexes 16 to 19, so they agree. Step 4 gives 21, which wraps to 5, and that is the word the fifth step of the round reads today.

The obvious alternative is a loop over the 64 steps. The compact build already has that through md5CompressCompact, and the comment above the unrolled function explains why this build avoids it: MD5 is one long dependency chain, and writing it out lets the compiler keep the chain in registers with constant indexes. I therefore keep 64 separate statements after preprocessing. Only the way they are written in the source changes.

Another option is a function that takes the four chaining variables by reference. It would avoid a macro, but the variables would then stay in registers only if every call is inlined. MD5_STEP is already a macro that assigns directly to local variables, so building MD5_FOUR_STEPS on top of it keeps that property and fits the existing style. I also considered putting the auxiliary function into RoundSchedule as a function pointer, but I prefer to keep it as a macro argument, so that auxF to auxI are still called directly by name.

The word, sine and shift calls receive literal step numbers and read constexpr objects, so an optimising compiler should fold them to the same constants as before. A build without optimisation will probably make them real calls, which costs some speed there. rotateLeft, messageWord and the auxiliary functions are ordinary inline functions and are in the same position in such a build, so I accept that cost. The benchmark in bench/md5_bench.cpp drives the engine through md5Init, md5Update and md5Final, so it is the right place to confirm that an optimised build has not slowed down.

There are a few details to get right in the arithmetic and the macros. The largest product is 7 times 15, which is 105, so int is ample, and no operand is negative, so the % operator gives the mathematical remainder. MD5_FOUR_STEPS passes expressions such as (i) + 1, and MD5_STEP uses its step argument only inside function call parentheses, so precedence cannot go wrong. The last statement in the macro has no semicolon, because each use supplies it, as the present MD5_STEP lines do.

The new type, the constants and the macros belong in the #else branch, next to MD5_STEP. The build with BRIVANE_COMPACT_MD5 then compiles none of them, and its one-line compressBlock is unaffected. The second macro also needs its own #undef beside the existing one, so that neither name stays defined past this section. The signature of compressBlock and the final additions into state stay as they are, so nothing changes for callers of the engine, such as DigestMD5.

The comments need a little care. The round comments stay true and are still useful as a quick summary of each rule, so I leave them in place. The closing sentence of the function comment currently says only that word order and rotations are those of the RFC. It should now tell the reader that one line stands for four steps and that the numbers come from the round's schedule. The RFC reference moves to the description of RoundSchedule, where the rule now lives.

No new behaviour needs a test, but the digests have to be pinned. The standard RFC 1321 messages are the right check: the empty message must still give d41d8cd98f00b204e9800998ecf8427e, and a message longer than 64 bytes should be included so that the state is carried from one block to the next. Since every digest passes through all 64 steps, a wrong entry in any of the four schedules would almost certainly show up in the first vector whose words are not all alike. DigestMD5Test already feeds messages in pieces through md5Update; whether it covers the full RFC set still has to be checked.

@@ -33,88 +33,70 @@
 // so the loop (a tenth of the code) costs it no time that shows.
 void compressBlock(uint32_t state[4], const uint8_t* block) { md5CompressCompact(state, block); }
 #else
-// One step: a = b + ((a + aux(b,c,d) + X[k] + T[i]) <<< s).
-#define MD5_STEP(aux, a, b, c, d, k, s, i) \
-    a = b + rotateLeft(a + aux(b, c, d) + messageWord(block, k) + kSineTable[i], s)
+// What sets one round apart besides its auxiliary function: step i of the
+// round (0 to 15) takes word X[(firstWord + wordStride * i) mod 16], constant
+// T[firstSine + i] and rotation shifts[i mod 4] (RFC 1321, 3.4).
+struct RoundSchedule {
+    int firstWord;
+    int wordStride;
+    int firstSine;
+    int shifts[4];
+
+    constexpr int word(int i) const { return (firstWord + wordStride * i) % 16; }
+    constexpr int sine(int i) const { return firstSine + i; }
+    constexpr int shift(int i) const { return shifts[i % 4]; }
+};
+
+constexpr RoundSchedule kRound1 = {0, 1, 0, {7, 12, 17, 22}};
+constexpr RoundSchedule kRound2 = {1, 5, 16, {5, 9, 14, 20}};
+constexpr RoundSchedule kRound3 = {5, 3, 32, {4, 11, 16, 23}};
+constexpr RoundSchedule kRound4 = {0, 7, 48, {6, 10, 15, 21}};
+
+// Step i of a round: a = b + ((a + aux(b,c,d) + X[k] + T[t]) <<< s), with k, t
+// and s taken from the round's schedule.
+#define MD5_STEP(aux, round, a, b, c, d, i)                                 \
+    a = b + rotateLeft(a + aux(b, c, d) + messageWord(block, round.word(i)) \
+                           + kSineTable[round.sine(i)], round.shift(i))
+
+// Steps i to i + 3 of a round. Each step writes the next of a, d, c, b, so
+// after four of them the variables are back in their starting order.
+#define MD5_FOUR_STEPS(aux, round, i)             \
+    MD5_STEP(aux, round, a, b, c, d, (i));        \
+    MD5_STEP(aux, round, d, a, b, c, (i) + 1);    \
+    MD5_STEP(aux, round, c, d, a, b, (i) + 2);    \
+    MD5_STEP(aux, round, b, c, d, a, (i) + 3)
 
 // One 64-byte block through the four rounds of sixteen steps, written out:
 // MD5 is one long dependency chain, and the unrolled form lets the compiler
 // keep all of it in registers with constant word indexes, shifts and T[i].
-// Word order and rotations are those of RFC 1321, 3.4.
+// Each MD5_FOUR_STEPS line expands to four separate steps; word order,
+// rotations and T[i] come from the round's schedule above.
 void compressBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1: X[i], rotations 7 12 17 22.
-    MD5_STEP(auxF, a, b, c, d, 0, 7, 0);
-    MD5_STEP(auxF, d, a, b, c, 1, 12, 1);
-    MD5_STEP(auxF, c, d, a, b, 2, 17, 2);
-    MD5_STEP(auxF, b, c, d, a, 3, 22, 3);
-    MD5_STEP(auxF, a, b, c, d, 4, 7, 4);
-    MD5_STEP(auxF, d, a, b, c, 5, 12, 5);
-    MD5_STEP(auxF, c, d, a, b, 6, 17, 6);
-    MD5_STEP(auxF, b, c, d, a, 7, 22, 7);
-    MD5_STEP(auxF, a, b, c, d, 8, 7, 8);
-    MD5_STEP(auxF, d, a, b, c, 9, 12, 9);
-    MD5_STEP(auxF, c, d, a, b, 10, 17, 10);
-    MD5_STEP(auxF, b, c, d, a, 11, 22, 11);
-    MD5_STEP(auxF, a, b, c, d, 12, 7, 12);
-    MD5_STEP(auxF, d, a, b, c, 13, 12, 13);
-    MD5_STEP(auxF, c, d, a, b, 14, 17, 14);
-    MD5_STEP(auxF, b, c, d, a, 15, 22, 15);
+    MD5_FOUR_STEPS(auxF, kRound1, 0);
+    MD5_FOUR_STEPS(auxF, kRound1, 4);
+    MD5_FOUR_STEPS(auxF, kRound1, 8);
+    MD5_FOUR_STEPS(auxF, kRound1, 12);
 
     // Round 2: X[(5i + 1) mod 16], rotations 5 9 14 20.
-    MD5_STEP(auxG, a, b, c, d, 1, 5, 16);
-    MD5_STEP(auxG, d, a, b, c, 6, 9, 17);
-    MD5_STEP(auxG, c, d, a, b, 11, 14, 18);
-    MD5_STEP(auxG, b, c, d, a, 0, 20, 19);
-    MD5_STEP(auxG, a, b, c, d, 5, 5, 20);
-    MD5_STEP(auxG, d, a, b, c, 10, 9, 21);
-    MD5_STEP(auxG, c, d, a, b, 15, 14, 22);
-    MD5_STEP(auxG, b, c, d, a, 4, 20, 23);
-    MD5_STEP(auxG, a, b, c, d, 9, 5, 24);
-    MD5_STEP(auxG, d, a, b, c, 14, 9, 25);
-    MD5_STEP(auxG, c, d, a, b, 3, 14, 26);
-    MD5_STEP(auxG, b, c, d, a, 8, 20, 27);
-    MD5_STEP(auxG, a, b, c, d, 13, 5, 28);
-    MD5_STEP(auxG, d, a, b, c, 2, 9, 29);
-    MD5_STEP(auxG, c, d, a, b, 7, 14, 30);
-    MD5_STEP(auxG, b, c, d, a, 12, 20, 31);
+    MD5_FOUR_STEPS(auxG, kRound2, 0);
+    MD5_FOUR_STEPS(auxG, kRound2, 4);
+    MD5_FOUR_STEPS(auxG, kRound2, 8);
+    MD5_FOUR_STEPS(auxG, kRound2, 12);
 
     // Round 3: X[(3i + 5) mod 16], rotations 4 11 16 23.
-    MD5_STEP(auxH, a, b, c, d, 5, 4, 32);
-    MD5_STEP(auxH, d, a, b, c, 8, 11, 33);
-    MD5_STEP(auxH, c, d, a, b, 11, 16, 34);
-    MD5_STEP(auxH, b, c, d, a, 14, 23, 35);
-    MD5_STEP(auxH, a, b, c, d, 1, 4, 36);
-    MD5_STEP(auxH, d, a, b, c, 4, 11, 37);
-    MD5_STEP(auxH, c, d, a, b, 7, 16, 38);
-    MD5_STEP(auxH, b, c, d, a, 10, 23, 39);
-    MD5_STEP(auxH, a, b, c, d, 13, 4, 40);
-    MD5_STEP(auxH, d, a, b, c, 0, 11, 41);
-    MD5_STEP(auxH, c, d, a, b, 3, 16, 42);
-    MD5_STEP(auxH, b, c, d, a, 6, 23, 43);
-    MD5_STEP(auxH, a, b, c, d, 9, 4, 44);
-    MD5_STEP(auxH, d, a, b, c, 12, 11, 45);
-    MD5_STEP(auxH, c, d, a, b, 15, 16, 46);
-    MD5_STEP(auxH, b, c, d, a, 2, 23, 47);
+    MD5_FOUR_STEPS(auxH, kRound3, 0);
+    MD5_FOUR_STEPS(auxH, kRound3, 4);
+    MD5_FOUR_STEPS(auxH, kRound3, 8);
+    MD5_FOUR_STEPS(auxH, kRound3, 12);
 
     // Round 4: X[7i mod 16], rotations 6 10 15 21.
-    MD5_STEP(auxI, a, b, c, d, 0, 6, 48);
-    MD5_STEP(auxI, d, a, b, c, 7, 10, 49);
-    MD5_STEP(auxI, c, d, a, b, 14, 15, 50);
-    MD5_STEP(auxI, b, c, d, a, 5, 21, 51);
-    MD5_STEP(auxI, a, b, c, d, 12, 6, 52);
-    MD5_STEP(auxI, d, a, b, c, 3, 10, 53);
-    MD5_STEP(auxI, c, d, a, b, 10, 15, 54);
-    MD5_STEP(auxI, b, c, d, a, 1, 21, 55);
-    MD5_STEP(auxI, a, b, c, d, 8, 6, 56);
-    MD5_STEP(auxI, d, a, b, c, 15, 10, 57);
-    MD5_STEP(auxI, c, d, a, b, 6, 15, 58);
-    MD5_STEP(auxI, b, c, d, a, 13, 21, 59);
-    MD5_STEP(auxI, a, b, c, d, 4, 6, 60);
-    MD5_STEP(auxI, d, a, b, c, 11, 10, 61);
-    MD5_STEP(auxI, c, d, a, b, 2, 15, 62);
-    MD5_STEP(auxI, b, c, d, a, 9, 21, 63);
+    MD5_FOUR_STEPS(auxI, kRound4, 0);
+    MD5_FOUR_STEPS(auxI, kRound4, 4);
+    MD5_FOUR_STEPS(auxI, kRound4, 8);
+    MD5_FOUR_STEPS(auxI, kRound4, 12);
 
     state[0] += a;
     state[1] += b;
@@ -122,6 +104,7 @@
     state[3] += d;
 }
 
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 #endif
 
